The progress tests check where a bar starts and ends, and hardly look at how it gets there. An install bar that jumped from 60 back to 40 before reaching 99 and 100 would still pass, and so would a game-package bar that slipped back on its way to 98. Users notice exactly that kind of fault. The tests should fail when either simulated bar moves backwards and say between which values it fell. They should also pin that the bar climbs with the private download messages, and that picture or sizeless transfers leave it alone.

The progress tests watch bars whose whole purpose is to move forward. InstallPercentNeverPasses99BeforeTheEnd collects the values of installprogressbar in a local vector named seen. GamePackageTimerClimbsTo98AndStops collects those of apkinstallprogressbar in another local vector named values. Both tests therefore hold the full course of a bar, but they ask very little of it.

The install test requires at least three values, a first value of 3, a last value of 100, nothing above 99 before the last, and 99 somewhere in between. The game-package test is looser still, because it requires only that the list is not empty, that it starts at 3 and that it ends at 98. Neither test compares a value with its predecessor, although the comment above the install test says that the tick climbs and the other test has the word in its name.

A concrete course shows the gap. Suppose the install bar showed 3, 60, 40, 99, 100. The present checks accept it: there are five values, the first is 3, the last is 100, the four before the last are at most 99, and 99 is present. With an order check the same course fails, and the message reads "the bar fell from 60 to 40". A course of 3, 4, 5 and so on up to 99 and then 100 passes both before and after.

The same holds for the game-package bar. The values 3, 50, 20, 98 satisfy the present checks on the front and the back. Under the new check they fail with a fall from 50 to 20.

I want the recording and the order check to exist once, because two tests already record in slightly different ways and a third is about to join them. The ProgressTest fixture is the natural home. It derives from WindowTest, so it can call progressValue, and its comment says that it adds nothing. That comment stops being true, so it has to be rewritten together with the class.

The recording function, recordBar, reads the named bar, appends the value to barHistory when it differs from the last one kept, and returns it. This is the rule the install test already applies inside its pump predicate, so barHistory there holds what seen holds today. GoogleTest builds a fresh fixture object for each test, so the history always starts empty and needs no reset.

The game-package test changes slightly in this respect, since it pushes a value after every tick today, repeats included. Dropping repeats loses nothing for its checks: the first and last values stay the same, and a repeated value is never a fall. The loop still sends at most 120 ticks and still stops once apkTimerId() is 0.

For the order check I prefer a function returning testing::AssertionResult over a plain bool. A bool would only report that something was false, and with nearly a hundred values in the history the reader would have to hunt for the place. std::is_sorted_until gives the first element that is lower than its predecessor, so the failure can name both values. The file already includes algorithm for std::find, so only string and vector are worth including explicitly.

I considered a strict comparison, meaning that each kept value must be greater than the one before. Because equal neighbours are never stored by recordBar, the two rules agree on any recorded history. The non-strict form says directly what I mean, which is that the bar does not fall, and it needs no custom comparator.

The download side deserves the same attention. PrivateDownloadMessages says in a comment that the picture's progress and a transfer without size change nothing, yet it compares only filenamelabel afterwards. I record the bar before those two messages and again after them, and expect the history to hold exactly one value. This works whatever the bar shows at the start, so the test does not need to assume an initial value.

A separate test then follows the bar through a sequence of kMsgDownloadProgress messages. With a total of 10485760, 131072 received bytes are 1.25 percent, and the bar should read its minimum of 3. Receiving 1048576 gives 10 percent and 5242880 gives 50 percent, which should read 10 and 50. A picture message with kPictureTransfer sits in the middle and must leave 10 in place, and the 50 percent message is sent twice. The history must be 3, 10, 50. This test needs no timers or pumping, because SendMessage returns a result that the existing test already checks immediately.

I keep the expected values there within what the neighbouring test already establishes: half of a transfer reads 50. The minimum of 3 for small percentages is also what both climbing tests rely on when they expect 3 as the first value. I deliberately do not send a smaller percentage after a larger one, because whether the download bar may go down when a transfer starts again is a separate question, and these tests should not settle it by accident.

A check that can never fail is worthless, so the order check gets its own small test. An empty history and 3, 10, 50 must succeed, while 3, 50, 10, 5 must fail and report the fall from 50 to 10, not the later one from 10 to 5. The test fills barHistory directly, which is simpler and more certain than trying to make a real window misbehave.

Every existing expectation stays. The install test keeps its bounds, its search for 99 and the reset of the tick periods before the first assertion after the pump. The new order check comes after the size assertion, so a failed installation still reports that it did not end before anything else is judged. The test also still skips when the installer program is not built, so on such a machine the order check for that bar does not run.

The one assumption about the product is that both simulated percentages only ever increase until the end. The tests and their comments describe them that way, and a timer that counts up probably cannot do otherwise. The install test samples between events and may miss intermediate values when the machine is busy, but a missed value cannot create a false fall, since any subsequence of a rising sequence also rises.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "acquire/config_imp.h"
 #include "app/qr_downloader_model.h"
@@ -16,8 +18,27 @@
 using uitest::WindowTest;
 
 namespace {
-// Adds nothing to WindowTest; it only groups the progress tests.
-class ProgressTest : public WindowTest {};
+// Groups the progress tests and keeps the history of the one progress bar a test watches.
+class ProgressTest : public WindowTest {
+ protected:
+  // Reads the bar, keeps the value when it differs from the last one kept, and returns it.
+  int recordBar(toolkit::WindowImplBase* w, const wchar_t* bar) {
+    int value = progressValue(w, bar);
+    if (barHistory.empty() || barHistory.back() != value) barHistory.push_back(value);
+    return value;
+  }
+
+  // Succeeds while no kept value is lower than the one before it; otherwise the message
+  // names the first fall.
+  ::testing::AssertionResult barNeverFell() const {
+    auto fall = std::is_sorted_until(barHistory.begin(), barHistory.end());
+    if (fall == barHistory.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar fell from " << *(fall - 1) << " to " << *fall;
+  }
+
+  // The distinct values in the order seen.
+  std::vector<int> barHistory;
+};
 }  // namespace
 
 TEST_F(ProgressTest, DownloadProgressTexts) {
@@ -57,6 +78,7 @@
   QrDownloaderMainFrame* frame = openMainFrame();
   frame->selectPage(QrDownloaderMainFrame::kProgressPage);
   std::wstring before = text(frame, L"filenamelabel");
+  recordBar(frame, L"installprogressbar");
 
   // The background picture's progress and a transfer without size change nothing.
   EXPECT_EQ(frame->SendMessage(QrDownloaderMainFrame::kMsgDownloadProgress, 100, 66), 0);
@@ -65,6 +87,9 @@
   EXPECT_EQ(frame->SendMessage(QrDownloaderMainFrame::kMsgDownloadProgress, 0, 5000), 0);
   EXPECT_TRUE(log.contains(L"download no size"));
   EXPECT_EQ(text(frame, L"filenamelabel"), before);
+  // The bar still shows what it showed before the two messages.
+  recordBar(frame, L"installprogressbar");
+  EXPECT_EQ(barHistory.size(), 1u);
 
   // 524288 of 1048576 is 50%, so the bar reads 50 and the detail reads 512KB / 1M.
   frame->SendMessage(QrDownloaderMainFrame::kMsgDownloadProgress, 524288, 1048576);
@@ -77,6 +102,40 @@
   EXPECT_TRUE(log.contains(L"download end "));
   EXPECT_TRUE(log.contains(L"download end 2"));
   EXPECT_TRUE(log.contains(L"install package not right. and try"));
+}
+
+// The bar follows the installer's transfer upwards; a picture message in between and a
+// repeated message do not move it.
+TEST_F(ProgressTest, DownloadBarClimbsWithTheMessages) {
+  QrDownloaderMainFrame* frame = openMainFrame();
+  frame->selectPage(QrDownloaderMainFrame::kProgressPage);
+
+  struct Step {
+    toolkit::WPARAM received;
+    toolkit::LPARAM total;
+    int bar;
+  } steps[] = {
+      {131072, 10485760, 3},  // 1.25%: the bar's minimum
+      {1048576, 10485760, 10},
+      {100, QrDownloaderMainFrame::kPictureTransfer, 10},
+      {5242880, 10485760, 50},
+      {5242880, 10485760, 50},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(frame->SendMessage(QrDownloaderMainFrame::kMsgDownloadProgress, s.received, s.total), 0);
+    EXPECT_EQ(recordBar(frame, L"installprogressbar"), s.bar) << s.received;
+  }
+  EXPECT_EQ(barHistory, (std::vector<int>{3, 10, 50}));
+}
+
+// The order check itself: it accepts a climb and reports the first fall, not a later one.
+TEST_F(ProgressTest, BarHistoryNamesTheFirstFall) {
+  EXPECT_TRUE(barNeverFell());  // nothing recorded yet
+  barHistory = {3, 10, 50};
+  EXPECT_TRUE(barNeverFell());
+  barHistory = {3, 50, 10, 5};
+  EXPECT_FALSE(barNeverFell());
+  EXPECT_STREQ(barNeverFell().message(), "the bar fell from 50 to 10");
 }
 
 // The download succeeded: the stand-in full installer runs for a while, the slow tick
@@ -94,7 +153,6 @@
 
   QrDownloaderMainFrame* frame = openMainFrame();
   frame->selectPage(QrDownloaderMainFrame::kProgressPage);
-  std::vector<int> seen;
   frame->handleDownloadSuccess();
   EXPECT_EQ(text(frame, L"installprogresslabel"), L"正在安装模拟器 ...");
   // State 2 is set as soon as the download succeeds, together with the progress timer.
@@ -102,21 +160,22 @@
   EXPECT_TRUE(frame->progressTimerActive());
   bool ended = pumpUntil(
       [&] {
-        int v = progressValue(frame, L"installprogressbar");
         // Each distinct bar value is recorded in the order seen.
-        if (seen.empty() || seen.back() != v) seen.push_back(v);
+        recordBar(frame, L"installprogressbar");
         return frame->currentPage() == QrDownloaderMainFrame::kFinishedPage;
       },
       20000);
   QrDownloaderMainFrame::setProgressTickPeriodsForTest(0, 0);
   ASSERT_TRUE(ended) << "the installation did not end";
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), 3);
-  EXPECT_EQ(seen.back(), 100);
+  ASSERT_GE(barHistory.size(), 3u);
+  EXPECT_EQ(barHistory.front(), 3);
+  EXPECT_EQ(barHistory.back(), 100);
+  EXPECT_TRUE(barNeverFell());
   // Every value before the last stays at or below 99, and 99 itself must appear before the end
   // brings 100.
-  for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_LE(seen[i], 99) << i;
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 99), seen.end()) << "the tick reached 99 while installing";
+  for (std::size_t i = 0; i + 1 < barHistory.size(); ++i) EXPECT_LE(barHistory[i], 99) << i;
+  EXPECT_NE(std::find(barHistory.begin(), barHistory.end(), 99), barHistory.end())
+      << "the tick reached 99 while installing";
   EXPECT_FALSE(frame->progressTimerActive());
   EXPECT_TRUE(frame->finished());
 }
@@ -130,17 +189,17 @@
   EXPECT_EQ(text(frame, L"apkfilenamelabel"), L"1%");
   ASSERT_NE(frame->apkTimerId(), 0u);
   // Drive the timer's ticks directly (the product's period is 500 ms).
-  std::vector<int> values;
   // At most 120 ticks are sent, stopping as soon as the timer id drops to 0, which shows the timer
   // was killed at 98.
   for (int i = 0; i < 120 && frame->apkTimerId() != 0; ++i) {
     frame->SendMessage(toolkit::WM_TIMER, QrDownloaderMainFrame::kApkTimerId, 0);
-    values.push_back(progressValue(frame, L"apkinstallprogressbar"));
+    recordBar(frame, L"apkinstallprogressbar");
   }
   EXPECT_EQ(frame->apkTimerId(), 0u);
-  ASSERT_FALSE(values.empty());
-  EXPECT_EQ(values.front(), 3);
-  EXPECT_EQ(values.back(), 98);
+  ASSERT_FALSE(barHistory.empty());
+  EXPECT_EQ(barHistory.front(), 3);
+  EXPECT_EQ(barHistory.back(), 98);
+  EXPECT_TRUE(barNeverFell());
   EXPECT_EQ(text(frame, L"apkfilenamelabel"), L"98%");
 }
 
